Format items can only carry a width or precision written as digits, so a caller who computes a column width at run time has to build the format string by hand. Accept "*" for the width, the precision or both, as in "%*d" and "%-*.*f", with each number taken from the integer arguments just before the value. An explicit index should select the first of those arguments. A negative width should align left, and a negative precision should count as none. A missing, non-integer or over-limit argument should throw FormatError. Items without "*" must format as they do today.

Today an item gets its width and precision only from the format string. The lambda read_num collects decimal digits, and the loop uses it for the index, the width and the precision. Nothing in that parsing looks at the arguments. The argument list is first consulted after the type letter has been read, when the loop takes argv[next_arg++] as the value. So a width that is known only at run time has no way into an item.

The need is an ordinary one for a function that pads columns. A caller who wants a column as wide as its longest entry has to convert that width to text and splice it into the format string before calling Format or Fmt. The format then stops being a literal, so it is harder to read and easier to get wrong. The conventional answer in printf-style formatting is "*", and the syntax here is close enough to that family for "*" to be what people try first.

With the present lines, Format("%*d|", {6, 42}) throws. read_num finds no digit at '*', so width stays at -1 and prec stays at -1. The '*' is then read as the type letter, and setting bit 0x20 leaves it as '*'. The loop takes 6 as the value, but the header documents only d, u, x, s and f as types, so the item is a bad one and ends in FormatError. This matters for compatibility, because no format that works today contains a "*" inside an item.

With the new lines, the same call reads '*' as the width, takes 6 for it, and moves next_arg to 1. The type is then 'd' and the value is argument 1, which is 42. The body has two characters, so Pad puts four spaces in front, and the result is "    42|". A second example is "%-*.*f" with 8, 3 and 2.5. It takes width 8 and precision 3, then formats 2.5 as "2.500" and pads it on the right to eight characters.

The order of arguments follows from the state the loop already has. next_arg is the only position in the argument list, so each "*" takes the argument there and advances it, and the value comes after them. An explicit index sets next_arg before the width is parsed, so "%0:*d" takes its width from argument 0 and its value from argument 1. The next item without an index then continues at argument 2. I prefer this to giving the index to the value alone, because that would need a second position for the "*" arguments.

I considered adding the check for '*' directly inside the loop, once for the width and once for the precision. That would repeat the same argument check, kind check and range check in two places. Instead I introduce ReadNumOrStar, which reads either form and returns true when it finds a number. The width and the precision both call it, so they cannot drift apart in what they accept.

ReadNumOrStar needs the digit parser, so read_num becomes the function ReadNum outside the loop. Its logic stays the same: it stops at the first non-digit, returns false when it read none, and throws as soon as the value passes 100000. The index still goes through ReadNum directly. A "*" before ':' is therefore not an index; it is read as a width, and the ':' is then taken as the type letter, which is not a valid one.

Taking an argument also becomes a function, TakeArg, because it now happens in up to three places per item. It keeps the present bounds check and the present failure. Without it, the check of next_arg against argv.size() would have to be repeated before every "*". That check is the one I least want to forget, because a format with two "*" can run past the end of a short list before the value is even reached.

A "*" argument can be negative, which digits cannot. For the width I follow printf: a negative number means left alignment with its magnitude as the width. So "%*d|" with -6 and 42 gives "42    |", the same as "%-6d|" with 42. If the item also has "-", left is already true and stays true. I test the return value of ReadNumOrStar together with width < 0, because width starts at -1 and an item without any width must not be treated as left-aligned with width 1.

For the precision, a negative argument counts as no precision, which also matches printf. The loop already represents that as -1, so I normalise any negative precision to -1 right after reading it. The code that converts the value then receives only numbers that it can already receive today. The alternative is to throw, but then a caller who sometimes has no precision to give would need two format strings, and that is the awkwardness this change is meant to remove.

The limit has to hold for arguments as well as digits. FmtArg stores integers as int64_t, while width and prec are int, so an unchecked conversion could truncate a large number into a plausible one. I check the value against kMaxNum in both directions before the cast. That also makes the negation of a negative width safe, since its magnitude is at most 100000. One oddity remains: FmtArg converts an unsigned 64-bit number above INT64_MAX to a negative one before Format receives it, so the maximum value arrives as -1.

Errors go through Fail with the text that is there now: the format string in quotes, followed by "invalid or incompatible with argument". That wording covers a "*" whose argument is a text or a real number, and a "*" with no argument left. I do not round a real number to a width, because a 2.5 in that position most likely means that the arguments are in the wrong order. Throwing makes the mistake visible, whereas rounding would produce a line with strange padding.

Two comments in the source need to follow the behaviour. The overview at the top says how an item is read and what is carried across items, so it should say that a "*" takes an argument and advances the index. The grammar comment in the loop should show "*" as an alternative to the width and to the precision. The header documents the item syntax too, without "*". That text should be extended separately, since this work is confined to the implementation.

Tests should pin down "%*d" with 6 and 42, "%.*f" with a positive and a negative precision, and "%-*.*f" with all three arguments. They should cover a width of -6 and an indexed "%0:*d" followed by a plain "%d", which must take argument 2. For errors, I want a text argument for the "*", a missing value after it, and the numbers 100001 and -100001, all of which must throw FormatError. A few items with digits, such as "%6d" and "%-4d", should sit beside them to confirm that moving the digit parser has changed nothing.

@@ -1,9 +1,11 @@
 /*
  * Expands format strings for Format. The main loop copies plain text, turns "%%" into "%", and
- * parses each item into index, left flag, width and precision. It then takes the next argument,
- * converts it by type through IntText, HexText, RealText or as text, and pads the result through
- * Pad. The only state carried across items is the next argument's index, which an explicit index
- * resets. A malformed item, missing argument or mismatched kind throws FormatError through Fail.
+ * parses each item into index, left flag, width and precision. A "*" in place of the width or the
+ * precision takes that number from the next argument. The loop then takes the argument after those
+ * as the value, converts it by type through IntText, HexText, RealText or as text, and pads the
+ * result through Pad. The only state carried across items is the next argument's index, which an
+ * explicit index resets and every argument taken advances. A malformed item, missing argument or
+ * mismatched kind throws FormatError through Fail.
  */
 #include "common/format.h"
 
@@ -16,6 +18,47 @@
 
 [[noreturn]] void Fail(std::string_view fmt) {
   throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The largest index, width or precision that an item accepts, written as digits or passed for "*".
+constexpr int64_t kMaxNum = 100000;
+
+// Takes the argument at *next_arg and moves *next_arg on to the one after it.
+const FmtArg& TakeArg(std::string_view fmt, const std::vector<const FmtArg*>& argv,
+                      size_t* next_arg) {
+  if (*next_arg >= argv.size()) Fail(fmt);
+  return *argv[(*next_arg)++];
+}
+
+// Reads the digits at *i into *value and moves *i behind them. Without a digit there it returns
+// false and leaves both alone.
+bool ReadNum(std::string_view fmt, size_t* i, int* value) {
+  const size_t start = *i;
+  int64_t v = 0;
+  while (*i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9') {
+    v = v * 10 + (fmt[*i] - '0');
+    // A number above kMaxNum throws, which also keeps the int from overflowing.
+    if (v > kMaxNum) Fail(fmt);
+    ++*i;
+  }
+  if (*i == start) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads a width or precision: digits as ReadNum does, or a "*" whose number is the next argument.
+// That argument must be an integer. It may be negative, and the caller decides what that means.
+bool ReadNumOrStar(std::string_view fmt, size_t* i, const std::vector<const FmtArg*>& argv,
+                   size_t* next_arg, int* value) {
+  if (*i >= fmt.size() || fmt[*i] != '*') return ReadNum(fmt, i, value);
+  ++*i;
+  const FmtArg& a = TakeArg(fmt, argv, next_arg);
+  if (a.kind() != FmtArg::Kind::Int) Fail(fmt);
+  const int64_t v = a.as_int();
+  // The limit holds for both signs, so the cast keeps the value and the caller may negate it.
+  if (v < -kMaxNum || v > kMaxNum) Fail(fmt);
+  *value = static_cast<int>(v);
+  return true;
 }
 
 void Pad(std::string* out, const std::string& body, int width, bool left) {
@@ -117,22 +160,9 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." prec] type
-    auto read_num = [&](int* value) {
-      size_t start = i;
-      int64_t v = 0;
-      while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-        v = v * 10 + (fmt[i] - '0');
-        // A number above 100000 throws, which also keeps the int from overflowing.
-        if (v > 100000) Fail(fmt);
-        ++i;
-      }
-      if (i == start) return false;
-      *value = static_cast<int>(v);
-      return true;
-    };
+    // [index ":"] ["-"] [width | "*"] ["." (prec | "*")] type
     int num = -1;
-    bool have_num = read_num(&num);
+    bool have_num = ReadNum(fmt, &i, &num);
     // A number followed by ':' is an argument index, not a width.
     if (have_num && i < n && fmt[i] == ':') {
       next_arg = static_cast<size_t>(num);
@@ -142,28 +172,32 @@
     }
     bool left = false;
     int width = -1;
-    // "-" is accepted only before any number, as in "%-4d".
+    // "-" is accepted only before any number or "*", as in "%-4d" and "%-*d".
     if (!have_num && i < n && fmt[i] == '-') {
       left = true;
       ++i;
     }
     if (have_num) {
       width = num;
-    } else {
-      read_num(&width);
+    } else if (ReadNumOrStar(fmt, &i, argv, &next_arg, &width) && width < 0) {
+      // A negative width argument aligns left, as "-" does: -6 acts as "%-6d".
+      left = true;
+      width = -width;
     }
     int prec = -1;
     if (i < n && fmt[i] == '.') {
       ++i;
-      if (!read_num(&prec)) Fail(fmt);
+      if (!ReadNumOrStar(fmt, &i, argv, &next_arg, &prec)) Fail(fmt);
+      // A negative precision argument counts as no precision, which is -1 here.
+      if (prec < 0) prec = -1;
     }
     if (i >= n) Fail(fmt);
     // Setting bit 0x20 lower-cases the type letter, so "%D" acts as "%d".
     char type = static_cast<char>(fmt[i] | 0x20);
     ++i;
-    // Each item takes next_arg and advances it, so "%1:d %d" uses arguments 1 and 2.
-    if (next_arg >= argv.size()) Fail(fmt);
-    const FmtArg& a = *argv[next_arg++];
+    // Each item takes next_arg and advances it, so "%1:d %d" uses arguments 1 and 2. Any "*" has
+    // taken its argument by now, so "%0:*d" has its width in argument 0 and its value in 1.
+    const FmtArg& a = TakeArg(fmt, argv, &next_arg);
     std::string body;
     switch (type) {
       case 'd':
